`CandidateFinder::Find` only behaves sensibly for ordinary arguments. A tile size of zero divides by zero, and a negative one can pass as a valid grid. A very large `most`, meant as "as many as there are", can end up examining few maxima or none. Energies whose centroid is not a number, or lies outside the picture, are still turned into pixel coordinates.

Unusable sizes should give no candidates, a large `most` should examine every maximum found, and a maximum with no pixel in the picture should be left out without disturbing the others. Results for ordinary input must stay the same.

`Find` starts by dividing `picture.height` and `picture.width` by `tileSize`, before anything checks `tileSize`. With zero that is an integer division by zero. The function already has a policy for input it cannot use: the comment above the first return says that a tile size larger than the picture, or too few energies, yields no candidates rather than an error. A bad tile size belongs under the same policy, so it should return 0 with the list already cleared. The value -1 should keep meaning that memory ran out, as the header documents.

Negative sizes are less obvious, because the `tiles == 0` check does not catch them. Take a picture 640 wide and 480 high with `tileSize` -32. `rows` becomes -15 and `cols` becomes -20. Both are cast to `size_t` and multiplied, and the unsigned product wraps around to exactly 300. If `config.tileEnergy` holds at least 300 values, the check passes and the function carries on with negative `rows` and `cols`. A picture whose two sides are both negative gets the same result with a positive tile size.

I want the check to come before the division and to produce an empty grid, so that the existing `tiles == 0` return handles it. `GridOf` returns zero rows and columns unless `tileSize` is positive and both sides are at least `tileSize`. For the example above, `rows`, `cols` and `tiles` are then all 0 and the result is 0. A 100 by 100 picture with tile size 128 gives an empty grid today through the division and still does so through the comparison. Any picture that holds a whole tile gets the same quotients as before.

The second weakness is the limit on maxima, `std::min(tiles_.size(), kMaximaPerCandidate * most)`. `kMaximaPerCandidate` is 4 and `most` is a `size_t`, so the multiplication can wrap before `std::min` sees it. With a 64-bit `size_t` and `most` equal to 2 to the power 62, the product is 0, so 40 maxima lead to `examined` being 0 and no candidates at all. The largest `size_t` value happens to work, since its product wraps to another very large number, and that makes the failure harder to notice.

Comparing `most` with `found / kMaximaPerCandidate` avoids the overflow. If `most` is greater than that quotient, four times `most` would exceed `found`, so the answer is `found`. Otherwise the product is at most `found` and cannot wrap. For 100 maxima and `most` 10, both forms give 40. For 40 maxima and `most` at 2 to the power 62, the present form gives 0 and the new one gives 40. With `most` at zero the result is still 0. I prefer this to capping `most` at some chosen maximum, because a cap would need an arbitrary constant and would change what the caller asked for.

The third weakness is the conversion of the refined position. `XR_RefineTilePosition` returns an energy centroid, and the present code applies `std::floor` and casts straight to `int32_t`. If the energies around a maximum include an infinity, the centroid is probably not a number. Energies of mixed sign could also put it far outside the grid. Casting a NaN, or a value too large for `int32_t`, is undefined behaviour in C++, so the test has to be made on the `double` before the cast.

`CentrePixel` does that for one axis. It computes the same floor as today and accepts the value only when it is at least 0 and below the picture's side. The condition is a negated conjunction, so a NaN fails it as well. Position 3.2 with tile size 32 still gives 118, provided the side is longer than 118. For a centroid inside the grid, the centre lies inside its tile and therefore inside the picture, so ordinary maxima should all pass.

When either axis fails, I set `look.coherence` to 0 and continue with the next maximum. It cannot stay at -1, because that value marks a look that is neither in the memo nor measured, and the failure path relies on it. Zero is below `kLeastCoherence`, which is 0.5, so the maximum is dropped as an unstriped window would be. Erasing the entry instead would break the shared index between `tiles_` and `looks_`. The dropped maximum still counts towards `examined`, which I accept, because the ranking comes before refinement. It also never reaches the memo look-up or the list of looks to measure.

The comments need to follow the behaviour. The description at the top says that each of the best maxima gets a coherence and stripe angle, and that is no longer true of one without a pixel. The worked example with 118 belongs beside the calculation in `CentrePixel`. Nothing in the header has to change, since the signature and the meaning of the return values are the same.

Tests should pin down tile sizes 0 and -32, the latter with 300 energies on the 640 by 480 picture, and expect 0 and an empty list. A picture with two negative sides should give the same. A striped picture should give equal candidates for `most` at 2 to the power 62 and for `most` at its tile count. For the refined position, I would place an infinite energy well away from a valid maximum and check that the valid one is still returned, once it is confirmed how `XR_TileScores` treats infinities.

@@ -1,7 +1,8 @@
 /*
  * Turns the tile energies the engine's search measured into at most `most` candidate points.
  * Positive smoothed tile scores are ranked, and only the best few are refined to pixel positions.
- * Each of those gets a coherence and stripe angle, taken from the memo, from a cheap gradient
+ * A maximum whose refined position is no pixel of the picture is dropped. Each of the others
+ * gets a coherence and stripe angle, taken from the memo, from a cheap gradient
  * screen, or from a spectral estimate. Points kept must pass both kLeastCoherence and the
  * threshold on score times coherence, and are returned strongest first. The member vectors are
  * scratch reused from call to call.
@@ -21,17 +22,49 @@
 // Maxima whose orientation is estimated, per candidate kept.
 constexpr size_t kMaximaPerCandidate = 4;
 
+// The whole tiles that lie in a picture, down and across.
+struct TileGrid {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The grid of a picture; empty when the tile size or a side is not positive, or when no whole
+// tile fits. Two negative counts would otherwise multiply to a positive number of tiles.
+TileGrid GridOf(const Picture& picture, int tileSize) {
+    if (tileSize <= 0 || picture.height < tileSize || picture.width < tileSize) return {};
+    return {picture.height / tileSize, picture.width / tileSize};
+}
+
+// How many of the maxima found are examined. Compares by division, so that a very large `most`
+// means all of them and does not wrap around to a few or none.
+size_t MaximaToExamine(size_t found, size_t most) {
+    if (most > found / kMaximaPerCandidate) return found;
+    return kMaximaPerCandidate * most;
+}
+
+// The centre pixel, along one side of the picture, of the tile at a refined position: 3.2 with
+// tileSize 32 gives floor(3.7 × 32) = 118. False, with `pixel` unchanged, when the side has no
+// such pixel.
+bool CentrePixel(double position, int tileSize, int32_t side, int32_t& pixel) {
+    const double centre = std::floor((position + 0.5) * tileSize);
+    // Tested before the conversion, which is defined only for values that fit; a NaN fails too.
+    if (!(centre >= 0 && centre < side)) return false;
+    pixel = static_cast<int32_t>(centre);
+    return true;
+}
+
 }  // namespace
 
 int CandidateFinder::Find(const Picture& picture, const ReaderConfig& config, int tileSize,
                           float threshold, size_t most, std::vector<Candidate>& candidates,
                           locate::OrientationMemo* memo) {
     candidates.clear();
-    const int rows = picture.height / tileSize;
-    const int cols = picture.width / tileSize;
+    const TileGrid grid = GridOf(picture, tileSize);
+    const int rows = grid.rows;
+    const int cols = grid.cols;
     const size_t tiles = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    // A tile size larger than the picture, or fewer energies than this grid needs, yields no
-    // candidates rather than an error.
+    // Sizes that are not positive, a tile size larger than the picture, or fewer energies than
+    // this grid needs yield no candidates rather than an error.
     if (tiles == 0 || config.tileEnergy.size() < tiles) return 0;
     try {
         smooth_.resize(tiles);
@@ -53,7 +86,7 @@
         return -1;
     }
     // Highest scores first; equal scores in reading order.
-    const size_t examined = std::min(tiles_.size(), kMaximaPerCandidate * most);
+    const size_t examined = MaximaToExamine(tiles_.size(), most);
     std::partial_sort(tiles_.begin(), tiles_.begin() + static_cast<std::ptrdiff_t>(examined),
                       tiles_.end(), [](const Tile& a, const Tile& b) {
                           if (a.score != b.score) return a.score > b.score;
@@ -70,10 +103,13 @@
         const Tile& tile = tiles_[t];
         const TilePoint p = XR_RefineTilePosition(energy, rows, cols, tile.col, tile.row);
         Look& look = looks_[t];
-        // The refined tile position becomes the centre pixel of its tile: p.x = 3.2 with tileSize
-        // 32 gives floor(3.7 × 32) = 118.
-        look.x = static_cast<int32_t>(std::floor((p.x + 0.5) * tileSize));
-        look.y = static_cast<int32_t>(std::floor((p.y + 0.5) * tileSize));
+        if (!CentrePixel(p.x, tileSize, picture.width, look.x) ||
+            !CentrePixel(p.y, tileSize, picture.height, look.y)) {
+            // Without a pixel there is no window to measure. A coherence of 0 fails
+            // kLeastCoherence, so this maximum is left out and the others go on.
+            look.coherence = 0;
+            continue;
+        }
         // Starting at -1 marks a look that is neither in the memo nor measured yet.
         look.coherence = -1;
         look.theta = 0;
